The tax worksheets assume relations between the yearly figures that nothing verifies. A bracket start with one digit too many, or a Form 8814 figure updated without its companions, still compiles and quietly gives a wrong tax. Make the build stop with a readable message when the bracket starts, the maximum capital gains rate or the Form 8814 amounts contradict each other. Line 8 of Form 8814 should also apply its rate up to the $1,000 base, instead of assuming that this stretch is as wide as the tax-free amount. Results with the 1991 figures must not change.

The worksheets here are plain arithmetic on figures that belong to one tax year, and the arithmetic is only right when those figures fit together. Nothing in the present code states which relations it relies on. Since the figures are typed by hand and replaced with the rules, I want a contradiction between them to stop the build instead of surfacing as a wrong tax.

The bracket starts are the first case. Bracket28Start and Bracket31Start are two separate switches over the same filing status, so the two starts of one status never meet in one place. If somebody types a wrong digit in one of them, each function still returns a plausible Amount, and no line compares the two.

A concrete slip shows the damage. Suppose kBracket28Single is typed as 20350000 instead of 2035000, and a single return reaches line 22 with line 19 at 6000000 and line 21 at 5000000. Line 22 becomes 20350000, line 23 takes the larger value, 20350000, and line 24 is clipped to 0. Line 25 is then the tax on $203,500.00 for a return with $60,000.00 on line 19. With the new checks the same figure does not compile, because 20350000 is not below the single 31 % start of 4930000.

To make that comparison possible I pair the two starts in a small struct, BracketStarts, with one constant for each filing-status row. A single lookup, BracketStartsFor, replaces both switches, and the two public functions return one member each. The functions keep their names and signatures, and any status other than '1', '3' and '4' still gets the joint row, so callers get the same values as before. The gain is that the rows being checked are the same rows that the functions hand out.

Each row must have a positive 28 % start below its 31 % start. I add one more relation: the joint starts are twice those of married filing separately. This holds for 1991, with 3400000 against 1700000 and 8215000 against 4107500. It catches a smaller slip that the order check misses, such as a joint start that is updated while the separate one is forgotten. The single and head of household rows have no such partner, so a wrong value there that keeps the order still compiles.

The second case is the maximum rate on line 26. Line 23 is never below line 22, the start of the 28 % bracket, so whatever is left on line 24 lies in that bracket or above it. Applying kMaximumCapitalGainRate there makes sense only if it equals the rate of the bracket that line 22 starts, and if the next bracket's rate is higher. I state both conditions next to lines 25 and 26, where the reader can see why they matter.

The third case is line 8 of Form 8814, and here the present code has a real awkwardness. It compares line 7 with kParentsElectionTaxFree, although line 7 is already the amount after the tax-free part has been taken off. The limit it needs is the width of the stretch between the tax-free amount and the base, which is the next $500 that the comment mentions. For 1991 both are 50000 cents, so the test works by coincidence of the figures.

If the figures moved to a base of 120000, a tax-free amount of 50000 and a matching most of 10500, a line 7 of 60000 would fail the present comparison and get the full 10500. Fifteen percent of 60000 is 9000. With the limit computed as the base less the tax-free amount, it is 70000, the comparison succeeds and line 8 is 9000. With today's figures the limit stays 50000, so a line 7 of 40000 gives 6000 and a line 7 of 50000 gives 7500, both before and after.

The most on line 8 has to agree with that stretch as well. If the base and the tax-free amount became 110000 and 55000 while kParentsElectionMaxTax stayed 7500, the present lines would give 7650 for a line 7 of 51000 and then drop to 7500 once line 7 reached 55000. The new check compares 55000 times 1500 with 7500 times 10000, finds them unequal and stops the build. I do the multiplication in int64_t, so that larger amounts cannot overflow the 32-bit Amount inside the check. That is why cstdint is included directly. A further check keeps the tax-free amount, the base and the election limit in ascending order.

I considered deriving kParentsElectionMaxTax from the rate instead of checking it. That would hide a disagreement between two figures that the form itself prints, whereas a failed check makes somebody look at the form. I also considered testing the relations at run time, but the results have no place for such an error, and a wrong constant is better found before the program exists. The checks use static_assert only, so they add no work to any call.

The bracket rows could also be compared with the rows that TaxSchedule returns. That function is not constexpr, so it cannot take part in a compile-time check, and the unit tests already compare its thresholds with both bracket functions. I leave that comparison where it is.

For tests, the existing expectations on the bracket functions cover the merged lookup, including '5' for the joint row. Line 8 deserves cases on both sides of the limit, for example interest of $900.00, which leaves 40000 on line 7, and interest of $1,000.00, which leaves 50000. A failing static_assert cannot be exercised by an ordinary unit test, so the messages have to be clear by themselves, and each one says which form, status or rate is inconsistent.

@@ -3,10 +3,13 @@
  * out in another, and no form is read or written. MaximumRateTax and ChildTax call TaxOnIncome
  * with an explicit filing status, which leaves bracketValue() at the rate of their last such call.
  * Results start at zero, so an early return hands back zeros for the lines not reached.
+ * Relations between the year's figures that the worksheets rest on are checked at compile time:
+ * figures that contradict each other there stop the build.
  */
 #include "calc/tax_worksheets.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "calc/figures_1991.h"
 #include "calc/tax_function.h"
@@ -18,25 +21,41 @@
 
 Amount notBelowZero(Amount a) { return std::max<Amount>(a, 0); }
 
-}  // namespace
+// Where the 28 % and the 31 % bracket start for one filing status.
+struct BracketStarts {
+  Amount at28;
+  Amount at31;
 
-Amount Bracket28Start(char filingStatus) {
+  constexpr bool inOrder() const { return 0 < at28 && at28 < at31; }
+};
+
+constexpr BracketStarts kStartsSingle{fig::kBracket28Single, fig::kBracket31Single};
+constexpr BracketStarts kStartsJoint{fig::kBracket28Joint, fig::kBracket31Joint};
+constexpr BracketStarts kStartsSeparate{fig::kBracket28Separate, fig::kBracket31Separate};
+constexpr BracketStarts kStartsHead{fig::kBracket28Head, fig::kBracket31Head};
+
+static_assert(kStartsSingle.inOrder(), "single: the 28 % bracket must start below the 31 % bracket");
+static_assert(kStartsJoint.inOrder(), "joint: the 28 % bracket must start below the 31 % bracket");
+static_assert(kStartsSeparate.inOrder(), "separate: the 28 % bracket must start below the 31 % bracket");
+static_assert(kStartsHead.inOrder(), "head of household: the 28 % bracket must start below the 31 % bracket");
+// The brackets of a joint return are twice those of married filing separately.
+static_assert(kStartsJoint.at28 == 2 * kStartsSeparate.at28, "28 % bracket: joint must be twice separate");
+static_assert(kStartsJoint.at31 == 2 * kStartsSeparate.at31, "31 % bracket: joint must be twice separate");
+
+const BracketStarts& BracketStartsFor(char filingStatus) {
   switch (filingStatus) {
-    case '1': return fig::kBracket28Single;
-    case '3': return fig::kBracket28Separate;
-    case '4': return fig::kBracket28Head;
-    default: return fig::kBracket28Joint;
+    case '1': return kStartsSingle;
+    case '3': return kStartsSeparate;
+    case '4': return kStartsHead;
+    default: return kStartsJoint;
   }
 }
 
-Amount Bracket31Start(char filingStatus) {
-  switch (filingStatus) {
-    case '1': return fig::kBracket31Single;
-    case '3': return fig::kBracket31Separate;
-    case '4': return fig::kBracket31Head;
-    default: return fig::kBracket31Joint;
-  }
-}
+}  // namespace
+
+Amount Bracket28Start(char filingStatus) { return BracketStartsFor(filingStatus).at28; }
+
+Amount Bracket31Start(char filingStatus) { return BracketStartsFor(filingStatus).at31; }
 
 MaximumRateResult MaximumRateTax(const MaximumRateInput& in) {
   MaximumRateResult r;
@@ -49,6 +68,11 @@
   r.line22 = Bracket28Start(in.filingStatus);
   r.line23 = std::max(r.line21, r.line22);
   r.line24 = notBelowZero(r.line19 - r.line23);
+  // Line 24 lies above the start of the 28 % bracket, so the maximum rate must be that bracket's.
+  static_assert(fig::kMaximumCapitalGainRate == fig::kRate28,
+                "the maximum capital gains rate must be the rate of the bracket on line 22");
+  static_assert(fig::kMaximumCapitalGainRate < fig::kRate31,
+                "the maximum capital gains rate must be below the rate of the highest bracket");
   r.line25 = TaxOnIncome(r.line23, kTableMethod, in.filingStatus);
   r.line26 = ApplyRate(r.line24, fig::kMaximumCapitalGainRate);
   r.line27 = r.line25 + r.line26;
@@ -104,9 +128,14 @@
   r.line5 = notBelowZero(r.line3 - r.line4);
   r.line6 = fig::kParentsElectionTaxFree;
   r.line7 = notBelowZero(r.line3 - r.line6);
-  // Line 8: 15 % of line 7; $75 once line 7 reaches the next $500.
-  r.line8 = r.line7 < fig::kParentsElectionTaxFree ? ApplyRate(r.line7, fig::kParentsElectionRate)
-                                                   : fig::kParentsElectionMaxTax;
+  // Line 8: 15 % of line 7; $75 once line 7 reaches the $500 between the tax-free amount and the base.
+  constexpr Amount taxedPart = fig::kParentsElectionBase - fig::kParentsElectionTaxFree;
+  static_assert(0 < fig::kParentsElectionTaxFree && fig::kParentsElectionTaxFree < fig::kParentsElectionBase &&
+                    fig::kParentsElectionBase < fig::kParentsElectionLimit,
+                "Form 8814: the tax-free amount, the base and the limit must ascend");
+  static_assert(int64_t{taxedPart} * fig::kParentsElectionRate == int64_t{fig::kParentsElectionMaxTax} * fig::kWhole,
+                "Form 8814: the most on line 8 must be the rate on the part between tax-free amount and base");
+  r.line8 = r.line7 < taxedPart ? ApplyRate(r.line7, fig::kParentsElectionRate) : fig::kParentsElectionMaxTax;
   return r;
 }
 
